In the custom action's configuration grid, a finished selection always replaces the relative frame the action had. Someone who wants a slightly larger area has to drag the whole of it again from corner to corner.

Holding Shift while a selection is released should grow the current frame instead: the result is the smallest rectangle that holds both the old frame and the new selection. While such a drag is under way, the cells outside wireframe drawing should already take the colours of the grown frame, so the outcome is clear before the release. Selections without Shift must work as they do now.

The grid turns a selection into a relative frame in gridWillSendActionWithSelectionBetweenCoordinates. It asks selectionFrame for the rectangle spanned by the two corners and, if there is one, assigns it to m_representedRelativeWindowFrame. Nothing in that assignment looks at the frame that was there before, so the only way to enlarge an area is to select all of it again. That is tedious when the frame is right except for one missing column or row.

The frame is a single Rect, so the result of combining two selections also has to be a rectangle. The natural meaning of extending is therefore the bounding rectangle, which is what Rect::united computes. It also handles the empty start: when the current frame has no area, united returns the other rectangle, so a Shift selection on an unset frame simply gives the selection. I do not consider a matching way to cut cells out of the frame, because what remains would often not be a rectangle.

I take four columns and two rows as an example, with a current frame of {0, 0, 0.25, 1}, the leftmost column. Selecting the cell at column 2, row 0 gives the selection {0.5, 0, 0.25, 0.5}. The present lines store exactly that, and the left column is lost. With Shift held, the new lines store {0, 0, 0.75, 1}, which covers three columns at full height. Without Shift the stored frame is still {0.5, 0, 0.25, 0.5}.

That example also shows why the drag needs a preview. The upper cell of column 1 belongs neither to the old frame nor to the selection, yet it ends up in the result. Today cellColorForColumn measures each cell against the stored frame alone, so that cell, {0.25, 0.5, 0.25, 0.5}, has a covered share of 0 throughout the drag. With the new lines it has a share of 1 as soon as the grid repaints with Shift held. I get this by measuring against the united frame between the press and the release, using the hover cell and the dragged-to cell as the corners. The hook's contract names the hover cell first and the end of the selection second, so the preview and the release use the same corners.

The hook receives only coordinates, not the mouse event, so the modifier has to come from elsewhere. QGuiApplication::keyboardModifiers reports the state that Qt keeps from the events it has delivered, which suits both the release and a repaint during the drag. The alternative is to pass modifiers through ZRGridEvent and the hook's signature, but that would touch the base class and the other grids for something that only this grid needs. A small helper, selectionExtendsFrame, answers the question for both places so that they cannot disagree about the key. I test for the Shift bit rather than for equality, so another modifier held at the same time does not switch the extension off.

Some edges need care. If a corner lies outside the matrix, selectionFrame gives nothing: the release then leaves the stored frame alone, as it does now, and the preview falls back to the stored frame. The preview works on a local copy, so a drag that is cancelled leaves no trace in m_representedRelativeWindowFrame. Wireframe cells, and cells without a relative frame, still return the colour for WireframeShare before any of this is considered.

One limit is that pressing or releasing Shift with the pointer still does not by itself request a repaint here. The preview then probably catches up with the next mouse move, while the release reads the modifier afresh, so the stored frame is right either way.

A test should pin the example above with and without Shift, an empty starting frame with Shift, and an invalid corner that leaves the frame untouched. It should also check that the cell between the old frame and the selection changes colour during a Shift drag, and that cancelling the drag keeps the old frame.

@@ -4,6 +4,7 @@
 #include "platform/Screens.h"
 #include "window-access/VirtualScreen.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 // On a wide screen the grid is never flatter than this many points per row (or its width).
 constexpr double MinimumRowHeight = 10;
 constexpr double HeightTolerance = 0.1;
+// Held while a selection ends, this key grows the relative frame instead of replacing it.
+constexpr Qt::KeyboardModifier ExtendFrameModifier = Qt::ShiftModifier;
+
+// Whether a selection that ended now would extend the relative frame; other modifiers do not matter.
+bool selectionExtendsFrame() {
+    return QGuiApplication::keyboardModifiers().testFlag(ExtendFrameModifier);
+}
 
 // The first screen's visible frame with the Dock's extra spacing; the zero rectangle without one.
 Rect firstVisibleFrame(Platform& platform, const UserDefaults& defaults) {
@@ -78,9 +86,19 @@
 QColor ZRConfigurationGrid::cellColorForColumn(std::int64_t column, std::int64_t row,
                                                bool inWireframe) const {
     const ZRRelativeFrame* cell = m_representedRelativeCellFrame.at(column, row);
-    const double share =
-        inWireframe || !cell ? WireframeShare : coveredShare(*cell, m_representedRelativeWindowFrame);
-    return classCellColorWithIntersection(share);
+    if (inWireframe || !cell)
+        return classCellColorWithIntersection(WireframeShare);
+
+    // During a drag that would extend the relative frame, the cells colour as if it ended here: the
+    // rectangle around both can take in cells that neither of them covers.
+    ZRRelativeFrame frame = m_representedRelativeWindowFrame;
+    if (isTrackingMouseDown() && selectionExtendsFrame()) {
+        const auto selection = selectionFrame(m_representedRelativeCellFrame,
+                                              selectionCorners(hoverCoordinates(), draggedToCoordinates()));
+        if (selection)
+            frame = frame.united(*selection);
+    }
+    return classCellColorWithIntersection(coveredShare(*cell, frame));
 }
 
 QColor ZRConfigurationGrid::cellColorWithIntersection(double intersection, bool inverted) {
@@ -91,6 +109,12 @@
 
 void ZRConfigurationGrid::gridWillSendActionWithSelectionBetweenCoordinates(ZRGridCoordinates first,
                                                                             ZRGridCoordinates second) {
-    if (const auto frame = selectionFrame(m_representedRelativeCellFrame, selectionCorners(first, second)))
-        m_representedRelativeWindowFrame = *frame;
+    const auto selection = selectionFrame(m_representedRelativeCellFrame, selectionCorners(first, second));
+    if (!selection)
+        return;
+    // An empty relative frame has nothing to extend: the union is then the selection alone.
+    if (selectionExtendsFrame())
+        m_representedRelativeWindowFrame = m_representedRelativeWindowFrame.united(*selection);
+    else
+        m_representedRelativeWindowFrame = *selection;
 }
